The golden test for controls over the background checks the picture after one complete redraw. In use, the editor mostly redraws the region of a control whose value changed. Cover that too: after value changes redrawn region by region, the controls must still match the expected picture, including the switch lying over the knob's corner.

The end of this test attaches the editor, lights an LED, grays a control, calls DrawAll and compares the back buffer with the "controls" picture. That pins the result of a complete redraw. A running editor mostly does something else: a value changes, its control becomes dirty, and Tick runs the drawing pass over the dirty region. A mistake in clipping, or in redrawing a control that overlaps the dirty one, could therefore go unnoticed here. The switch at 60, 60 is the interesting case, because redrawing the knob at 10, 10 must leave the switch on top.

I use the knob, that switch and the grayed control. Each value goes to 1.0 minus itself, and DrawAll draws that different state. Then each value goes back in turn, followed by one Tick. Starting from a picture that is wrong on purpose matters: if the partial passes drew nothing, the comparison would fail, whereas marking unchanged controls dirty would leave correct pixels in place. The switch, for example, goes from 1 to 0 and back to 1, and a control at 0.4 goes to 0.6 and back. Under the present lines neither control changes its value again after the setup.

I compare with the existing "controls" picture instead of adding a new one, since the final state is meant to be the same. The partial comparison comes before the existing DrawAll and its comparison. When the expected pictures are regenerated, the complete redraw is then probably the last one written, so it stays the reference. I leave the kMode selector out: in the middle of three positions its value would be 0.5, which maps to itself and would make nothing dirty.

SetValueFromPlug acts on the control itself, so the second switch on kSwitch is not involved. A value change may also ask for one further pass. That pass can fall into the next Tick and widen its region, which is harmless because the control's new value is already drawn. The test should pin down two things: each returned value makes a Tick draw, and the accumulated result matches the expected picture.

@@ -110,11 +110,13 @@
   const IBitmap led = g->LoadIBitmap(artwork::kLed, "Green LED.png", 2);
   ASSERT_NE(nullptr, step.mData);
 
-  editor.Add(new IKnobMultiControl(&editor.plug, 10, 10, EditorPlug::kKnob, &knob));
+  IControl* turned =
+      editor.Add(new IKnobMultiControl(&editor.plug, 10, 10, EditorPlug::kKnob, &knob));
   editor.Add(new IKnobMultiControl(&editor.plug, 90, 20, EditorPlug::kNine, &small));
   editor.Add(
       new IKnobMultiControl(&editor.plug, 150, 10, EditorPlug::kMode, &fader, kVertical, 1.0));
-  editor.Add(new ISwitchControl(&editor.plug, 60, 60, EditorPlug::kSwitch, &toggle));
+  IControl* onTop =
+      editor.Add(new ISwitchControl(&editor.plug, 60, 60, EditorPlug::kSwitch, &toggle));
   editor.Add(new ISwitchControl(&editor.plug, 100, 100, EditorPlug::kSwitch, &step));
   const int litLed = g->AttachControl(new IBitmapControl(&editor.plug, 20, 110, kLedTag, &led));
   g->AttachControl(new IBitmapControl(&editor.plug, 45, 110, kLedTag + 1, &led));
@@ -127,6 +129,21 @@
   editor.Attach();
   g->SetControlFromPlug(litLed, 1.0);
   grayed->GrayOut(true);
+  // Other values drawn whole, then the values set back one by one with
+  // passes over the dirty region, as in use: the same picture, the switch
+  // still over the knob's corner.
+  IControl* const moved[] = {turned, onTop, grayed};
+  for (IControl* control : moved)
+  {
+    control->SetValueFromPlug(1.0 - control->GetValue());
+  }
+  DrawAll(editor.graphics);
+  for (IControl* control : moved)
+  {
+    control->SetValueFromPlug(1.0 - control->GetValue());
+    EXPECT_TRUE(editor.graphics->Tick());
+  }
+  ExpectEditorGolden(g->GetDrawBitmap(), "controls");
   DrawAll(editor.graphics);
   ExpectEditorGolden(g->GetDrawBitmap(), "controls");
 }
